The selection tests cover loading and clearing a body, but they do not exercise GLCanvas::exchangeMarkers(), which also destroys markers the selection may point to. A selection that survives it would dangle, and the next repaint or menu action would use freed objects. Please add coverage: exchanging markers with two selected must empty the selection, remove the lines and announce the four selection availabilities as false. On a canvas without a body, the call must do nothing and emit nothing. The existing drag test should also exchange markers mid-drag, with a selection made during the drag.

GLCanvas keeps its selection as raw pointers to objects that the body owns, so every operation that destroys markers or lines has to empty the selection as well. The slots loadingEmptiesTheSelection and clearingEmptiesTheSelection are about two such operations. A third is exchangeMarkers(), which gives the loaded body other markers, empties the selection and removes the lines. It deserves its own cases, because the body stays loaded throughout. A forgotten reset there would not be masked by an empty canvas.

The drag test shows the same gap. It presses with Ctrl, moves, calls setBody(twentyMarkers(), {}), moves again, redraws, and finally calls clearBody(). The selection is already empty after setBody(), and nothing selects anything afterwards. The clearBody() call and the later moves therefore run with no pointers that could go stale. The one replacement that happens with a live selection is the setBody() call.

I add two slots next to the loading and clearing ones. The first clicks m0 and m1, so the selection reads "m0 m1", and then exchanges the six markers for twentyMarkers(). I expect a marker count of 20, an empty string from selectionOf() and an empty line list. The marker count matters because it proves that the exchange took place, so the other checks cannot pass just because the call did nothing. If the canvas kept its old pointers, selectionOf() would return a non-empty string, normally "? ?", and the comparison would fail without dereferencing the stale objects.

For the signals, I look up each string from availability(false, false, false, false) in the log instead of comparing the whole log. The contract is that the availabilities are announced whenever the markers are exchanged, and that is what a user of the menu depends on. The history signals are emitted on the same occasion, but their position relative to the availabilities is not something this case needs to fix. An entry such as "canIntroduceLine(false)" has to be present, because two unjoined markers had just made that operation available. QVERIFY2 prints the missing entry, so a failure says which of the four signals was left out.

The second slot covers the canvas without a body. After clearBody(), the log is created, and exchangeMarkers(sixMarkers(), {}) is called. Here I do compare the whole log, with an empty QStringList, because the call is documented to do nothing in that state. I also check that isBodyLoaded() is still false and that markerCount() is 0. Together these would catch a version that quietly turns an exchange into a load.

In the drag test, I put the exchange between the existing setBody() and clearBody() calls. Marker 0 and marker 1 of the twenty are selected through select(), then the markers are exchanged for sixMarkers(), and the selection has to be empty. I use select() instead of a click because the left button is already held down, and a second press would disturb the drag that the test is about. Another reason is that the twenty markers have a different centre, so positions computed for the initial camera would probably not hit them. After the exchange, a move to (125, 100) and another updateGL() run against the new markers while the drag is still going on.

With the present sequence, the selection size goes from 2 to 0 at setBody() and stays at 0 until the release. With the new sequence, it goes from 2 to 0, back up to 2, and to 0 again at exchangeMarkers(). The final check after the release then also covers the second selection. A separate drag test would have to repeat the press, the moves and the release for little gain, so extending this one is the better choice.

Two comments in that test stop being true. One says that the body is replaced twice during the drag, and the other says that the first replacement empties the selection that has to stay empty. Both need new wording. The existing checks stay as they are, and no production code has to change, since the expectations follow the documented behaviour of exchangeMarkers().

@@ -138,6 +138,8 @@
     void deletedLineCanBeIntroducedAgain();
     void loadingEmptiesTheSelection();
     void clearingEmptiesTheSelection();
+    void exchangingMarkersEmptiesTheSelection();
+    void exchangingMarkersNeedsABody();
     void rejectedBodyEmptiesTheCanvas();
     void canvasMayBeDeletedInsideTheBoxOfARejectedBody();
     void emptyBodyEmptiesTheCanvas();
@@ -481,6 +483,33 @@
     QVERIFY(!m_canvas->isBodyLoaded());
 }
 
+void tst_GLCanvasSelection::exchangingMarkersEmptiesTheSelection()
+{
+    click(*m_canvas, QStringLiteral("m0"));
+    click(*m_canvas, QStringLiteral("m1"));
+    SignalLog log(*m_canvas);
+    // The body stays loaded, but the selected markers and the lines between the old ones are gone.
+    m_canvas->exchangeMarkers(twentyMarkers(), {});
+    QCOMPARE(m_canvas->body().markerCount(), 20);
+    QCOMPARE(selectionOf(*m_canvas), QString());
+    QVERIFY(m_canvas->body().lines().isEmpty());
+    // Only the presence of the four availabilities is checked, not their place among the others.
+    const QStringList entries = log.take();
+    for (const QString &entry : availability(false, false, false, false))
+        QVERIFY2(entries.contains(entry), qPrintable(entry));
+}
+
+void tst_GLCanvasSelection::exchangingMarkersNeedsABody()
+{
+    m_canvas->clearBody();
+    SignalLog log(*m_canvas);
+    // Without a body the call must not act as a load.
+    m_canvas->exchangeMarkers(sixMarkers(), {});
+    QCOMPARE(log.take(), QStringList());
+    QVERIFY(!m_canvas->isBodyLoaded());
+    QCOMPARE(m_canvas->body().markerCount(), 0);
+}
+
 void tst_GLCanvasSelection::rejectedBodyEmptiesTheCanvas()
 {
     click(*m_canvas, QStringLiteral("m0"));
@@ -642,17 +671,24 @@
     click(*m_canvas, QStringLiteral("m1"));
     QWindow *window = m_canvas->windowHandle();
     // A Ctrl press followed by a move is used to hold the canvas in a drag while the body is
-    // replaced twice underneath it.
+    // replaced, given other markers and cleared underneath it.
     QTest::mousePress(window, Qt::LeftButton, Qt::ControlModifier, QPoint(100, 100));
     QTest::mouseMove(window, QPoint(110, 100));
     m_canvas->setBody(twentyMarkers(), {});
     QVERIFY(m_canvas->selection().isEmpty());
     QTest::mouseMove(window, QPoint(120, 100));
     m_canvas->updateGL();
+    // Selected without a click, because the left button is still held down.
+    m_canvas->select(m_canvas->body().markers()[0]);
+    m_canvas->select(m_canvas->body().markers()[1]);
+    m_canvas->exchangeMarkers(sixMarkers(), {});
+    QVERIFY(m_canvas->selection().isEmpty());
+    QTest::mouseMove(window, QPoint(125, 100));
+    m_canvas->updateGL();
     m_canvas->clearBody();
     QTest::mouseMove(window, QPoint(130, 100));
-    // Releasing must end the drag. The selection emptied by the first replacement must stay empty
-    // through the later moves.
+    // Releasing must end the drag. The selection emptied by the exchange of the markers must stay
+    // empty through the later moves.
     QTest::mouseRelease(window, Qt::LeftButton, Qt::ControlModifier, QPoint(130, 100));
     QVERIFY(!m_canvas->isDragging());
     QVERIFY(m_canvas->selection().isEmpty());
